Extend the tests of templateSearch in best mode. Today best mode is run once, with a check that accepts everything, with defaultBestFunction and with null callback parameters, and a choice is always found. A search that ignored the check's rejections in this mode, dropped the scoring parameter or returned true with no choice would still pass.

The tests should show that best mode respects pair limits, offers the scoring function each complete choice in order together with the choice kept so far, and returns false when the limits leave nothing. The existing best-mode expectation must stay as strict.

The best-mode test calls templateSearch with acceptAll, a null check parameter, defaultBestFunction and a null scoring parameter. It expects a true return and the choice (2, 6). That pins down the tie rule, but little else about the mode. Because acceptAll never rejects, the result is the same whether or not best mode listens to the check. Because both parameters are null, nothing shows that they reach their callbacks.

The contract in KVSegmentSearch.h promises more than this. Best mode visits the whole space in one call, keeps every candidate that the scoring function prefers, and returns whether any complete choice was found. The scoring function also receives the current best, whose entries are all negative before the first complete choice. These are the promises I want to test, since a caller who writes a scoring function or combines best mode with limits relies on them.

Each best-mode call needs a null result pointer, a long argument list and a delete[] afterwards. Repeating that for every new expectation would bury the point of each test, so I put it in a helper, bestChoice, next to the existing one for first-match mode. It takes the check and its parameter first, then the scoring function and its parameter, with acceptAll and defaultBestFunction as defaults. I prefer this to giving allChoices a best-mode flag, because that helper collects a list by calling again until false, while best mode finishes in one call and gives a single choice.

The helper returns an empty vector when templateSearch returns false, and otherwise a copy of the array. This lets the existing test become one comparison without losing strictness. A false return gives an empty vector, which differs from (2, 6), so the separate EXPECT_TRUE is still covered. A true return with negative entries left in the array would also differ from (2, 6). The array is freed before the helper returns, so a failing comparison leaks nothing.

For the scoring function I want one whose outcome differs from defaultBestFunction. preferLatest always accepts the candidate and records it in a vector reached through its parameter. With segments of lengths 1, 3 and 2, searched forward only for two lines, defaultBestFunction keeps (2, 4), the first pair with total 5, while preferLatest must end with (4, 2), the last choice in lexicographic order. The recorded list must equal what allChoices gives for the same segments, which shows that best mode skips nothing and keeps the order. If the parameter were lost, the callback could not record anything at all.

The same callback can check the current best it is given. On the first call each entry must be negative, and on later calls the current best must equal the candidate accepted just before. I test only the sign on the first call and not the value -1, because the header says negative and no more than that.

Limits and best mode belong together in a test beside the gap limits. With the initial tables and both directions, the best pair of the three segments is (2, 4), with total 5 and a gap of 1 from (5,0) to (6,0). With minDist at 1.5 that pair is rejected. The next pair with the same total is (2, 5), where the last segment is reversed and starts at (8,0), so its gap is 3 and it has to be the result. A search that ignored the check would still give (2, 4), so this case tells the two behaviours apart. The coordinates are small integers, so the lengths and gaps are exact and no tolerance is needed.

The last case is a search that finds nothing. Restoring minDist to -1.0 and setting maxDist to 0.5 rejects every pair, because the smallest gap between two of these segments is 1. Best mode must then return false, which the helper turns into an empty choice. The header and templateSearch itself stay as they are, since these expectations follow from the documented contract.

@@ -48,6 +48,19 @@
     }
     delete[] result;
     return out;
+}
+
+// The choice that best mode keeps, or an empty one when the search returns false.
+Choice bestChoice(std::vector<LinePP>& segs, int lines, bool bothDirections,
+                  bool (*check)(LinePP*, int*, int, void*) = acceptAll, void* checkParam = nullptr,
+                  bool (*best)(LinePP*, int*, int*, int, void*) = defaultBestFunction, void* bestParam = nullptr)
+{
+    int* result = nullptr;
+    const bool found = templateSearch(segs.data(), int(segs.size()), lines, check, checkParam, best, bestParam, true,
+                                      bothDirections, result);
+    const Choice kept = found ? Choice(result, result + lines) : Choice();
+    delete[] result;
+    return kept;
 }
 
 std::vector<LinePP> threeSegments()
@@ -137,13 +150,9 @@
 {
     // Lengths 1, 3, 2 and 3: the pairs of segments 1 and 3 total 6, first found as (2, 6).
     std::vector<LinePP> segs{ seg(0, 0, 1, 0), seg(0, 1, 3, 1), seg(0, 2, 2, 2), seg(0, 3, 0, 6) };
-    int* result = nullptr;
-    EXPECT_TRUE(
-        templateSearch(segs.data(), 4, 2, acceptAll, nullptr, defaultBestFunction, nullptr, true, true, result));
     // Segment 1 forward (entry 2) with segment 3 forward (entry 6) is the first pair totalling 3 +
     // 3 = 6; later equal totals such as (3, 6) do not replace it.
-    EXPECT_EQ(Choice(result, result + 2), Choice({ 2, 6 }));
-    delete[] result;
+    EXPECT_EQ(bestChoice(segs, 2, true), Choice({ 2, 6 }));
 }
 
 // A check that rejects every choice whose line 1 is segment 0.
@@ -160,6 +169,31 @@
     // Of the six forward choices, (2, 0) and (4, 0) are pruned.
     const std::vector<Choice> expected{ { 0, 2 }, { 0, 4 }, { 2, 4 }, { 4, 2 } };
     EXPECT_EQ(allChoices(segs, 2, false, notSegmentZeroSecond), expected);
+}
+
+// A scoring function that takes every candidate and records it in the std::vector<Choice> at param.
+bool preferLatest(LinePP*, int* candidate, int* currentBest, int lineCount, void* param)
+{
+    std::vector<Choice>& seen = *static_cast<std::vector<Choice>*>(param);
+    const Choice kept(currentBest, currentBest + lineCount);
+    if (seen.empty()) {
+        for (int e : kept) {
+            EXPECT_LT(e, 0); // nothing is kept before the first candidate
+        }
+    } else {
+        EXPECT_EQ(kept, seen.back());
+    }
+    seen.emplace_back(candidate, candidate + lineCount);
+    return true;
+}
+
+TEST(TemplateSearch, BestModeOffersEveryChoiceInOrderToTheScoringFunction)
+{
+    std::vector<LinePP> segs = threeSegments();
+    std::vector<Choice> seen;
+    // Taking every candidate leaves the last one, not the longest pair (2, 4).
+    EXPECT_EQ(bestChoice(segs, 2, false, acceptAll, nullptr, preferLatest, &seen), Choice({ 4, 2 }));
+    EXPECT_EQ(seen, allChoices(segs, 2, false));
 }
 
 struct Limits
@@ -199,6 +233,21 @@
     limits.p.minDist[2] = 1.5;
     // Lifting the cap and requiring at least 1.5 removes exactly those four, leaving 20.
     EXPECT_EQ(allChoices(segs, 2, true, defaultCheckFunction, &limits.p).size(), 24u - 4u);
+}
+
+TEST(DefaultCheckFunction, BestModeChoosesOnlyAmongPairsWithinTheLimits)
+{
+    std::vector<LinePP> segs = threeSegments();
+    Limits limits(2);
+    // Without limits, the first pair of the greatest total, 3 + 2 = 5, is (2, 4).
+    EXPECT_EQ(bestChoice(segs, 2, true, defaultCheckFunction, &limits.p), Choice({ 2, 4 }));
+    limits.p.minDist[2] = 1.5;
+    // Its gap, (5,0) to (6,0), is only 1; (2, 5) has the same total and a gap of 3, (5,0) to (8,0).
+    EXPECT_EQ(bestChoice(segs, 2, true, defaultCheckFunction, &limits.p), Choice({ 2, 5 }));
+    limits.p.minDist[2] = -1.0;
+    limits.p.maxDist[2] = 0.5;
+    // No two segments come closer than 1, so no pair is left to keep.
+    EXPECT_TRUE(bestChoice(segs, 2, true, defaultCheckFunction, &limits.p).empty());
 }
 
 TEST(DefaultCheckFunction, AngleAndTurnLimits)
